The pack icon window test covers only an object added in the running editor. Nothing checks that an object of a pack's kind, saved and restored by a second start, still shows the pack's drawing in its scene tree row and in the properties breadcrumb. Please cover that case.

The existing test also compares the small row and breadcrumb pictures only with the pack's drawing as the icon code renders it. If that rendering fell back to the default cube at those sizes, the test would still pass. It should fail then. Existing checks must stay as strict.

The existing test stores the shelf pack in the data folder, starts one editor, adds an `objects-shelf` object and looks for its pictures among the window's labels. That covers the path where the object is created while the editor runs. A user meets the same icon by another path as well: the editor closes, starts again, reads the pack from the store and rebuilds the scene from the saved text. No check follows that second path, so a restored object that lost its drawing would go unnoticed here.

The second gap is in what the label search proves. `row` is the accent drawing at 16 px and `crumb` is the one at 14 px, and both come from `panels::kindIcon` called with the generator. The search sets `rowShown` when some label equals `row`, and `crumbShown` when a visible label equals `crumb`. Expected and shown pictures therefore probably come from the same function, so a fault inside that function would change both sides equally.

Take a concrete case. Suppose `kindIcon` returned the cube for this generator at 16 px. `row` is then the cube, the tree's label is the cube too, `img == row` holds and `EXPECT_TRUE(rowShown)` passes. With a direct comparison of `row` against the icon drawn from the bare kind name `objects-shelf` at 16 px, both images are the cube, so `EXPECT_NE` fails and its message says that the row is the default cube. The same reasoning applies to `crumb` at 14 px. When the pack's line drawing is rendered properly, the two images differ and the checks pass.

The bare name is the right reference because the `kindIcon` overload that takes only a name draws a cube for names it does not know, and a pack's kind is not one of its built-in names. I compare in `theme::kAccent` and at the matching size each time. A difference in colour or resolution would otherwise satisfy `EXPECT_NE` without saying anything about the shape.

For the restart I need to start an editor twice in one test with identical settings. The start-up lines now sit inside the test body: the non-interactive option, the two empty services, `start()`, `installPanels`, `show()` and `settle()`. Copying them would leave two or three versions to keep in step, so they move into a fixture method, `startEditor`, which returns the window. The options and the order of the calls stay as they are.

`startEditor` resets `shell_` before it builds the next shell. Assigning a new `make_unique` result alone would construct the second editor while the first is still alive, because the old pointer is released only after the new object exists. Two editors over one data folder are not a restart, so the first one has to be gone before the second begins. On the first call `shell_` is empty and the reset does nothing.

Storing the pack moves into `SetUp`, since both tests need it before any editor starts. The `PersistentStore` there is a local variable, so it closes when `SetUp` returns, just as the inner block closes it today. The `ASSERT_TRUE` checks on the pack text, on the store and on `storePack` all move along. A fatal failure in `SetUp` makes gtest skip the test body, so a missing fixture file still stops the run before an editor is built.

The label search becomes a free function, `labelShows`, because both tests ask the same question. It keeps the present distinction: the tree row may be hidden, since the tree sits behind the "Cena" tab, while the breadcrumb must be visible. The caller states this through `onlyVisible`. Labels without a pixmap are skipped as before, and every picture still goes through `imageOf`, so the comparison stays in one image format. It is called once per picture, which walks the labels twice, but that cost is negligible in a window test.

In the new test I call `saveNow()` on the keeper instead of waiting for the autosave. The autosave runs 400 ms after a change, and a test that depends on a timer is slower and less predictable. `saveNow()` writes the scene whenever it differs from the last written text, and the scene has just gained an object, so the text should differ. I do not read the stored text back, because finding the object in the second editor already proves that it was saved.

The id returned by `add` in the first editor should not be trusted in the second one. Node ids come from a counter shared by the whole process and scene loading draws from it too, so the restored node probably has a new id. The test therefore searches `nodes()` for an entry whose `nodeKind()` is `objects-shelf`. This search also guards against a silent loss: if the pack were not loaded before the scene, the node would be a missing object with the kind `missing`, `id` would stay empty and the assertion would stop the test there.

Selection has to be made again after the restart, because the breadcrumb needs a selected object and I do not want to assume that a restored scene keeps its selection. The test then settles the window and processes pending events, as the first test does. The generator is fetched from the second editor's registry, and only after the restart. A `GeneratorPtr` held across the restart would keep an object of the destroyed editor alive, and it would also weaken the point, which is that the drawing comes back from the stored pack. This is also why the restart is a test of its own: the first test holds its `gen` until its body ends.

The new test should pin down three things: the object returns with its own kind, some label draws its 16 px picture, and a visible label draws its 14 px picture. It need not repeat the cube comparison, because the first test makes it for the same kind, colour and sizes. What still has to be checked by running it is that two editors can follow each other in one process. I expect so, since `TearDown` already destroys the shell on its own.

@@ -30,14 +30,32 @@
 QImage imageOf(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 QImage imageOf(const QIcon& icon, int size) { return imageOf(icon.pixmap(size, size)); }
 
+// Whether some label of the window draws `picture`; with onlyVisible, hidden labels do not count.
+bool labelShows(const MainWindow& window, const QImage& picture, bool onlyVisible) {
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    const QPixmap pm = label->pixmap();
+    if (pm.isNull() || (onlyVisible && !label->isVisible())) continue;
+    if (imageOf(pm) == picture) return true;
+  }
+  return false;
+}
+
 // Each test runs the editor against its own temporary data folder, named through MOBRIS_DATA_DIR
-// before the shell starts.
+// before the shell starts, with the fixture pack already stored in it.
 class PackIconsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     iconTestApp();
     ASSERT_TRUE(dataDir_.isValid());
     setenv("MOBRIS_DATA_DIR", dataDir_.path().toLocal8Bit().constData(), 1);
+    // MOBRIS_SOURCE_DIR locates the fixture pack; without it, the path is resolved from the
+    // working directory.
+    const char* src = std::getenv("MOBRIS_SOURCE_DIR");
+    auto shelf = readPackText(std::filesystem::path(src ? src : ".") / "tests/packs/fixtures/objects_shelf.mobpack");
+    ASSERT_TRUE(shelf);
+    PersistentStore store;
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.storePack("objects-shelf", *shelf));
   }
   void TearDown() override {
     // The shell is destroyed before the variable is unset and before dataDir_ is removed with the
@@ -46,33 +64,31 @@
     unsetenv("MOBRIS_DATA_DIR");
   }
 
+  // Starts an editor with its side panels and shows its window. A running editor is closed first,
+  // so a second call is a restart on the same data folder.
+  MainWindow& startEditor() {
+    shell_.reset();
+    ShellOptions options;
+    // Runs non-interactive, and the file-save and link-opening services do nothing, so no dialog
+    // or outside program is started.
+    options.interactive = false;
+    options.services.saveFile = [](QWidget*, const SaveFileRequest&) {};
+    options.services.openUrl = [](const std::string&) {};
+    shell_ = std::make_unique<EditorShell>(options);
+    shell_->start();
+    panels::installPanels(*shell_);
+    MainWindow& window = *shell_->window();
+    window.show();
+    window.settle();
+    return window;
+  }
+
   QTemporaryDir dataDir_;
   std::unique_ptr<EditorShell> shell_;
 };
 
 TEST_F(PackIconsWindow, APacksKindShowsItsOwnDrawingInTheLibraryTreeAndBreadcrumb) {
-  {
-    PersistentStore store;
-    ASSERT_TRUE(store.ok());
-    // MOBRIS_SOURCE_DIR locates the fixture pack; without it, the path is resolved from the
-    // working directory.
-    const char* src = std::getenv("MOBRIS_SOURCE_DIR");
-    auto shelf = readPackText(std::filesystem::path(src ? src : ".") / "tests/packs/fixtures/objects_shelf.mobpack");
-    ASSERT_TRUE(shelf);
-    ASSERT_TRUE(store.storePack("objects-shelf", *shelf));
-  }
-  ShellOptions options;
-  // Runs non-interactive, and the file-save and link-opening services do nothing, so no dialog or
-  // outside program is started.
-  options.interactive = false;
-  options.services.saveFile = [](QWidget*, const SaveFileRequest&) {};
-  options.services.openUrl = [](const std::string&) {};
-  shell_ = std::make_unique<EditorShell>(options);
-  shell_->start();
-  panels::installPanels(*shell_);
-  MainWindow& window = *shell_->window();
-  window.show();
-  window.settle();
+  MainWindow& window = startEditor();
 
   const GeneratorPtr gen = shell_->context().registry.generatorFor("objects-shelf");
   ASSERT_TRUE(gen);
@@ -100,17 +116,12 @@
   // for the breadcrumb; labels are matched by their pixmaps.
   const QImage row = imageOf(panels::kindIcon(gen.get(), gen->kind, theme::kAccent, 16), 16);
   const QImage crumb = imageOf(panels::kindIcon(gen.get(), gen->kind, theme::kAccent, 14), 14);
-  bool rowShown = false, crumbShown = false;
-  for (auto* label : window.findChildren<QLabel*>()) {
-    const QPixmap pm = label->pixmap();
-    if (pm.isNull()) continue;
-    const QImage img = imageOf(pm);
-    rowShown = rowShown || img == row;  // the tree sits behind the "Cena" tab
-    // The breadcrumb must also be visible, unlike the tree row.
-    crumbShown = crumbShown || (img == crumb && label->isVisible());
-  }
-  EXPECT_TRUE(rowShown) << "scene tree row";
-  EXPECT_TRUE(crumbShown) << "properties breadcrumb";
+  const QString name("objects-shelf");
+  EXPECT_NE(row, imageOf(panels::kindIcon(name, theme::kAccent, 16), 16)) << "the row is the default cube";
+  EXPECT_NE(crumb, imageOf(panels::kindIcon(name, theme::kAccent, 14), 14)) << "the breadcrumb is the default cube";
+  // The tree sits behind the "Cena" tab; the breadcrumb must also be visible.
+  EXPECT_TRUE(labelShows(window, row, false)) << "scene tree row";
+  EXPECT_TRUE(labelShows(window, crumb, true)) << "properties breadcrumb";
 
   // When MOBRIS_SHELL_SHOTS names a folder, the whole window and the tile are saved there for a
   // visual check.
@@ -120,5 +131,28 @@
   }
 }
 
+TEST_F(PackIconsWindow, ARestoredObjectShowsItsOwnDrawingAfterARestart) {
+  startEditor();
+  ASSERT_TRUE(shell_->scene().add("objects-shelf"));
+  shell_->keeper().saveNow();
+
+  MainWindow& window = startEditor();
+  // The restored node may have another id, so it is found by its kind.
+  std::string id;
+  for (const auto& [nodeId, node] : shell_->scene().nodes())
+    if (node->nodeKind() == "objects-shelf") id = nodeId;
+  ASSERT_FALSE(id.empty()) << "the saved scene brings the object back with its kind";
+  shell_->scene().select({id});
+  window.settle();
+  QCoreApplication::processEvents();
+
+  const GeneratorPtr gen = shell_->context().registry.generatorFor("objects-shelf");
+  ASSERT_TRUE(gen);
+  const QImage row = imageOf(panels::kindIcon(gen.get(), gen->kind, theme::kAccent, 16), 16);
+  const QImage crumb = imageOf(panels::kindIcon(gen.get(), gen->kind, theme::kAccent, 14), 14);
+  EXPECT_TRUE(labelShows(window, row, false)) << "scene tree row";
+  EXPECT_TRUE(labelShows(window, crumb, true)) << "properties breadcrumb";
+}
+
 }  // namespace
 }  // namespace mobris::testing
